The provisional renaming tests only go through onCommand1Click, so they check names, state and messages, but not the per-file report that runProvisionalRename gives to a front end. If that report gave a wrong index or reason, these tests would still pass. Please cover it: a file whose new name would be empty or hidden, and a file the numbering gives up on, should be reported with its position in the file list and the right reason. A renaming in which every matched file gets a usable name should report nothing. The existing checks stay as they are.

The tests in this file start the renaming with onCommand1Click and read back NewNames, Text1, PendingRename and the messages, as the comment at the top says. The program has a second entry, runProvisionalRename, which promises the same names, messages and state, and also fills a vector of KeptFile with the index and the KeptReason of each file that keeps its name. Nothing in this file calls it. Whether another suite does still has to be checked, but the fixtures that produce kept files are here, so this is the natural place to pin it down.

The notices cannot stand in for the report. NamesKept carries counts and NumberingGaveUp carries nothing at all. The give-up test shows this well: it expects a single NumberingGaveUp notice, and that expectation would hold just as well if the report named the wrong files, named them in the wrong order or was empty. A front end that reports each file depends on exactly the part that goes unchecked.

The central case needs exact expectations. I take the files a.txt, 【B】, 【B】.txt and 【B】x.txt with the single head 【B】 and an empty replacement. The first file matches no rule, the second becomes empty, the third becomes .txt and would be hidden, and the fourth becomes x.txt. The report must therefore be index 1 with EmptyName, then index 2 with HiddenName, and nothing for indices 0 and 3. Today the file says nothing about those two pairs. With the new test, a swapped reason, an index off by one or an extra entry for a.txt fails.

That test calls runProvisionalRename directly instead of clicking first. It can then also check the promise that both entries do the same work: the names come out as a.txt, 【B】, 【B】.txt and x.txt, PendingRename is 1, and the one notice is NamesKept with one empty and one hidden. If I clicked first, the names and PendingRename could be left over from the click, and those checks would prove less.

For the numbering that gives up, I extend the existing test, because its folder is costly to describe a second time. That test deliberately does not depend on the order of the file list: it looks up each expected name by the file's current name. I keep to that and collect the expected indices by finding Xa(10).txt and Ya(10).txt in File1, each with NumberingGaveUp. Xb.txt becomes b.txt and must not appear. The files that are not matched keep their names as well, but KeptReason is about files that the rule rewrote, so they must not appear either.

The opposite direction matters too, since a report that listed too much would mislead the user. The table of ordinary renamings expects no message in any row, so no row has a kept file, and each row can run once more through runProvisionalRename and expect an empty vector. This also covers files that only receive a counter. The run goes before the check that nothing was told, so that check now covers both runs. I compare the names again as well, because a second run over the same form must give the same result.

I considered giving the table of kept names another column with the expected pairs. It would work, but it touches every row to express what one mixed case already shows, namely both reasons in file-list order beside an unmatched and a renamed file. One separate test is easier to read. I also leave out what the report holds after the user stops a run, because the declaration does not say what to expect there and a test should not invent it.

Each call gets a fresh vector, because the declaration does not say whether runProvisionalRename clears the one it is given. The comment at the top needs to change too: it describes the click as the way every test starts the renaming, and that stops being true. No new include is needed, since KeptFile is declared beside onCommand1Click and that header brings in KeptReason.

@@ -1,8 +1,10 @@
 /*
  * Drives the renaming preview from the button click to the state it leaves behind. A test opens a
  * bed on a folder of files, sets a rule through head mode, anywhere mode or a loaded list, calls
- * onCommand1Click, and reads back NewNames, Text1, PendingRename and the messages told. The rule
- * must be set after the open, which yields the form, and before the click. Expected names stand in
+ * onCommand1Click, and reads back NewNames, Text1, PendingRename and the messages told. For the
+ * files that keep their names, and why, it calls runProvisionalRename, which does the same renaming
+ * and reports them. The rule must be set after the open, which yields the form, and before either
+ * call. Expected names stand in
  * file-list order, because an earlier file takes a free name before a later one. Nothing here
  * commits, so the files on disk keep their names and a click can be repeated.
  */
@@ -153,6 +155,12 @@
         EXPECT_EQ(form.NewNames[row.before.size()], u"");
         EXPECT_EQ(form.Text1.text(), linesOf(row.after));
         EXPECT_EQ(form.PendingRename, row.pendingAfter);
+        // The same renaming again, with its report: a file that no rule matches, or that only gets
+        // a counter, is not a kept file.
+        std::vector<KeptFile> keptFiles;
+        runProvisionalRename(form, keptFiles);
+        EXPECT_TRUE(keptFiles.empty());
+        EXPECT_EQ(provisionalNames(form), row.after);
         // Adding a counter to avoid a clash is ordinary work and tells the user nothing.
         EXPECT_TRUE(bed.messages.told.empty());
     }
@@ -321,6 +329,27 @@
     }
 }
 
+// The notice only counts the kept files; the report gives the index and the reason of each one, in
+// file-list order. No rule matches a.txt, and 【B】x.txt is renamed, so neither is reported.
+TEST(ProvisionalRename, ReportsEachKeptFileWithItsIndexAndReason) {
+    FormTestBed bed;
+    const std::vector<std::u16string> files{u"a.txt", u"【B】", u"【B】.txt", u"【B】x.txt"};
+    Form1& form = bed.open(files);
+    ASSERT_EQ(form.File1.items(), files);  // the indices below are positions in this list
+    useHeadMode(form, {u"【B】"}, u"");
+
+    std::vector<KeptFile> keptFiles;
+    runProvisionalRename(form, keptFiles);
+
+    EXPECT_EQ(keptFiles, (std::vector<KeptFile>{{1, KeptReason::EmptyName},
+                                                {2, KeptReason::HiddenName}}));
+    // No click came before, so names, state and message are the work of this run alone.
+    EXPECT_EQ(provisionalNames(form),
+              (std::vector<std::u16string>{u"a.txt", u"【B】", u"【B】.txt", u"x.txt"}));
+    EXPECT_EQ(form.PendingRename, 1);
+    EXPECT_EQ(bed.messages.told, (testing::Notices{NamesKept{.empty = 1, .hidden = 1}}));
+}
+
 // What counts is that a rule matched, not that a name changed. An empty entry matches a.txt and
 // puts nothing in place of nothing: the name stays, yet PendingRename becomes 1. A run without a
 // match leaves the earlier value alone instead of clearing it.
@@ -445,6 +474,19 @@
     }
     // Two files gave up, yet the notice comes once and carries no count.
     EXPECT_EQ(bed.messages.told, testing::Notices{NumberingGaveUp{}});
+
+    // The report says which two they are. The files that hold the counters keep their names too,
+    // but no rule matched them.
+    std::vector<KeptFile> expectedKept;
+    for (int i = 0; i < form.File1.listCount(); ++i) {
+        const std::u16string& current = form.File1.list(i);
+        if (current == u"Xa(10).txt" || current == u"Ya(10).txt") {
+            expectedKept.push_back({static_cast<std::size_t>(i), KeptReason::NumberingGaveUp});
+        }
+    }
+    std::vector<KeptFile> keptFiles;
+    runProvisionalRename(form, keptFiles);
+    EXPECT_EQ(keptFiles, expectedKept);
 }
 
 void writeList01(FormTestBed& bed, const std::string& bytes) {
